When one of the English-interface tests finds Japanese, its failure message gives only the offending strings. It does not say whether a string is a label, a tooltip, a combo box item, a table cell, a menu entry or a painted legend. Anyone fixing the translation must then hunt through the whole window for it.

The message should name the place of each Japanese text it reports: the widget and which part of it, the menu, or the painted item. That naming needs a test of its own. What the existing tests check must stay as strict as it is.

The tests in this file gather texts from windows, menus, message boxes and painted parts, and then ask whether any of them contains Japanese. The gathering throws away something useful. `textsOf` walks labels, buttons, group boxes, line edits, combo boxes, tab bars and item views, and pours everything into one flat `QStringList`. Once a string is in that list, nothing records which widget held it.

The loss shows when a check fails. `japaneseIn` returns the bad strings, and the test prints them joined together. Suppose a window has a `QLabel` reading 記録 and a button whose text is Close and whose tooltip is 閉じる. The message today holds 記録 and 閉じる and nothing more. The tooltip is the awkward one, because looking at the window does not reveal it.

The statistics test makes this harder still. It mixes the window's own widgets with the heat map legend, the progress graph's legend, the graph's labels and a day's tooltip, all in one list. A stray Japanese unit could come from any of them. The reader of the message has to search several classes to find out which one.

So I want each text to travel with its place. A small struct, `LocatedText`, holds `where` and `text`, and `LocatedTexts` is a `QList` of it. `textsOf` and `menuTexts` fill that list instead of a `QStringList`. `japaneseIn` keeps returning a `QStringList`, but each entry becomes the place, a colon and the text. Its callers that join the result go on working unchanged.

For a widget, the place is its class name from the meta-object, its object name in quotes when it has one, and the part that was read. In the example above, the entries become "QLabel 'record' text: 記録", if the label's object name is `record`, and "QPushButton tooltip: 閉じる". The class name is always available, whereas the object name is often empty, so the object name can only be an addition. Where a widget has several texts of one kind, the part carries an index: "item 1" for a combo box, "tab 0" for a tab bar, "header 2" for a column, and "cell 0,0" for row and column. These are the same zero-based indices the loops use, so they can go straight into a debugger.

Menus need a different kind of place, because an action is not a widget and its text alone says little about where it sits. `menuTexts` already recurses into submenus, so I let it carry the path down as a third parameter that starts as "menu bar". An entry 版数 below "&Help" is then reported as "menu bar > &Help entry: 版数". The parameter has a default, so the call in the main window test stays as it is.

I consider a lighter alternative: keep the flat list and put the place into each string as it is gathered. That would break the positive checks. They ask whether the list contains exactly "&Help", "Hits" or "Per key", and with a prefix they would have to become substring searches. A substring search for "Hits" could match a longer text, so the check would be looser than it is now. Keeping place and text in separate fields avoids that.

The positive checks therefore go through a small helper, `plainTexts`, which returns just the `text` fields in order. `plainTexts(shown).contains(QStringLiteral("Hits"))` asks the same question as before, with the same exact comparison. The messages of those checks also stay as they are, a joined list of plain texts. When "Hits" is absent there is no offending text to locate, so places would only lengthen that output.

Another option is to search the widget tree again after a failure and look up the owner of each bad string. That does not work for the drill. The texts are copied in `onDialog` while a dialog is up, and `ModalWatcher` accepts the dialog right after that callback. By the time the check runs, those dialogs have been closed and are probably destroyed. The place has to be noted at the moment the text is read.

The texts that no widget holds are named by hand where the tests add them. The start hint, the message box text and caption, the heat map legend and its title, the progress graph's legend and labels, and the day's tooltip each get a short description. `stats::legendTexts()` returns a `QStringList`, so it can no longer be appended in one step and needs a loop. The frame title checked after the drill gets a name too, and that check stays a separate one.

That last check needs care with the preprocessor. `NO_JAPANESE` is a macro, and a braced list with a comma in it would be split into two arguments. The new value has two fields, so the argument gets its own pair of parentheses.

I keep empty strings in the list, as they are gathered now. They can never count as Japanese, so they do not appear in the messages of the negative checks, and leaving them alone keeps the set of gathered texts the same. No source of texts is dropped, so a Japanese string that fails a test today still fails it, with a more useful message.

The naming deserves its own test, because with a correct translation the failure path is never exercised. A mistake there would surface only when somebody needs the message. The test builds a plain `QWidget` with a named label, a button whose tooltip alone is Japanese, a combo box whose second item is Japanese, and a list with one Japanese entry. It adds a "&Help" menu with one Japanese action. That action gets an English tooltip of its own, because `QAction` otherwise derives its tooltip from its text and would produce a second hit.

The test compares the whole result of `japaneseIn` with five expected strings, in the order the texts are gathered. This pins the format, the object name, the zero-based indices and the menu path. It also shows that the English texts "Close", "One" and "&Help" are not reported. It does not depend on the program's translation at all, so it guards the checking code on its own.

@@ -43,26 +43,47 @@
     return s.contains(kana);
 }
 
+// A text and the place it was read from, so that a failing test can say where to look.
+struct LocatedText
+{
+    QString where;
+    QString text;
+};
+using LocatedTexts = QList<LocatedText>;
+
 // Every text a window shows in its widgets (not what it paints).
-QStringList textsOf(QWidget *w)
-{
+LocatedTexts textsOf(QWidget *w)
+{
+    LocatedTexts out;
+    // The place is the widget's class, its object name if it has one, and the part read.
+    const auto add = [&out](const QWidget *from, const QString &part, const QString &text) {
+        const QString name = from->objectName().isEmpty() ? QString() : QStringLiteral(" '%1'").arg(from->objectName());
+        out << LocatedText{QString::fromLatin1(from->metaObject()->className()) + name + QLatin1Char(' ') + part, text};
+    };
     // findChildren searches the whole tree below the window, so widgets in nested pages and group
     // boxes are found as well. The window itself adds only its title and tooltip.
-    QStringList out{w->windowTitle(), w->toolTip()};
-    for (auto *l : w->findChildren<QLabel *>())
-        out << l->text() << l->toolTip();
-    for (auto *b : w->findChildren<QAbstractButton *>())
-        out << b->text() << b->toolTip();
+    add(w, QStringLiteral("title"), w->windowTitle());
+    add(w, QStringLiteral("tooltip"), w->toolTip());
+    for (auto *l : w->findChildren<QLabel *>()) {
+        add(l, QStringLiteral("text"), l->text());
+        add(l, QStringLiteral("tooltip"), l->toolTip());
+    }
+    for (auto *b : w->findChildren<QAbstractButton *>()) {
+        add(b, QStringLiteral("text"), b->text());
+        add(b, QStringLiteral("tooltip"), b->toolTip());
+    }
     for (auto *g : w->findChildren<QGroupBox *>())
-        out << g->title();
-    for (auto *e : w->findChildren<QLineEdit *>())
-        out << e->text() << e->placeholderText();
+        add(g, QStringLiteral("title"), g->title());
+    for (auto *e : w->findChildren<QLineEdit *>()) {
+        add(e, QStringLiteral("text"), e->text());
+        add(e, QStringLiteral("placeholder"), e->placeholderText());
+    }
     for (auto *c : w->findChildren<QComboBox *>())
         for (int i = 0; i < c->count(); ++i)
-            out << c->itemText(i);
+            add(c, QStringLiteral("item %1").arg(i), c->itemText(i));
     for (auto *t : w->findChildren<QTabBar *>())
         for (int i = 0; i < t->count(); ++i)
-            out << t->tabText(i);
+            add(t, QStringLiteral("tab %1").arg(i), t->tabText(i));
     // Lists and tables keep their texts in a model, not in child labels, so headers, cells and
     // cell tooltips are read from there. Only the top level of the model is walked.
     for (auto *v : w->findChildren<QAbstractItemView *>()) {
@@ -70,32 +91,46 @@
         if (!m)
             continue;
         for (int c = 0; c < m->columnCount(); ++c)
-            out << m->headerData(c, Qt::Horizontal).toString();
+            add(v, QStringLiteral("header %1").arg(c), m->headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                out << m->index(r, c).data().toString() << m->index(r, c).data(Qt::ToolTipRole).toString();
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QString cell = QStringLiteral("cell %1,%2").arg(r).arg(c);
+                add(v, cell, m->index(r, c).data().toString());
+                add(v, cell + QStringLiteral(" tooltip"), m->index(r, c).data(Qt::ToolTipRole).toString());
+            }
     }
     return out;
 }
 
 // Appends to the list it is given and calls itself for submenus, so one call with the menu bar's
 // actions gathers the whole menu tree. textsOf does not collect the texts of actions.
-void menuTexts(const QList<QAction *> &actions, QStringList &out)
+void menuTexts(const QList<QAction *> &actions, LocatedTexts &out, const QString &menu = QStringLiteral("menu bar"))
 {
     for (QAction *a : actions) {
-        out << a->text() << a->toolTip();
+        out << LocatedText{menu + QStringLiteral(" entry"), a->text()};
+        out << LocatedText{menu + QStringLiteral(" entry tooltip"), a->toolTip()};
         if (a->menu())
-            menuTexts(a->menu()->actions(), out);
-    }
-}
-
-// Returns the offending texts rather than a yes or no, so that a failing test can print them.
-QStringList japaneseIn(const QStringList &texts)
+            menuTexts(a->menu()->actions(), out, menu + QStringLiteral(" > ") + a->text());
+    }
+}
+
+// The texts without their places, to look for one that must be there.
+QStringList plainTexts(const LocatedTexts &texts)
+{
+    QStringList plain;
+    for (const LocatedText &t : texts)
+        plain << t.text;
+    return plain;
+}
+
+// Returns the offending texts, each after its place, rather than a yes or no, so that a failing
+// test can print them.
+QStringList japaneseIn(const LocatedTexts &texts)
 {
     QStringList bad;
-    for (const QString &t : texts)
-        if (hasJapanese(t))
-            bad << t;
+    for (const LocatedText &t : texts)
+        if (hasJapanese(t.text))
+            bad << t.where + QStringLiteral(": ") + t.text;
     return bad;
 }
 
@@ -138,16 +173,41 @@
     void init() { f.start(); }
     void cleanup() { f.stop(); }
 
+    // The check itself: Japanese texts are found and named with their places, English ones are not.
+    void japaneseTextsAreNamedWithTheirPlace()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("記録"), &window);
+        label.setObjectName(QStringLiteral("record"));
+        QPushButton button(QStringLiteral("Close"), &window);
+        button.setToolTip(QStringLiteral("閉じる"));
+        QComboBox combo(&window);
+        combo.addItems({QStringLiteral("One"), QStringLiteral("二")});
+        QListWidget list(&window);
+        list.addItem(QStringLiteral("一覧"));
+        // Without a tooltip of its own an action gives its text as one.
+        QMenu help(QStringLiteral("&Help"));
+        help.addAction(QStringLiteral("版数"))->setToolTip(QStringLiteral("Version"));
+
+        LocatedTexts texts = textsOf(&window);
+        menuTexts({help.menuAction()}, texts);
+        const QStringList expected{
+            QStringLiteral("QLabel 'record' text: 記録"), QStringLiteral("QPushButton tooltip: 閉じる"),
+            QStringLiteral("QComboBox item 1: 二"), QStringLiteral("QListWidget cell 0,0: 一覧"),
+            QStringLiteral("menu bar > &Help entry: 版数")};
+        QCOMPARE(japaneseIn(texts), expected);
+    }
+
     void mainWindowAndMenus()
     {
         QCOMPARE(f.frame->windowTitle(), QStringLiteral("menus — Word processor drill — Amateur - Pelko"));
-        QStringList texts = textsOf(f.frame.get());
+        LocatedTexts texts = textsOf(f.frame.get());
         menuTexts(f.frame->menuWidget()->actions(), texts);
-        texts << CPelkoView::startHint();
+        texts << LocatedText{QStringLiteral("start hint"), CPelkoView::startHint()};
         NO_JAPANESE(texts);
         // An empty list would also hold no Japanese. Finding a known English text shows that the
         // menus really were read.
-        QVERIFY(texts.contains(QStringLiteral("&Help")));
+        QVERIFY(plainTexts(texts).contains(QStringLiteral("&Help")));
         QCOMPARE(CPelkoView::startHint(), QStringLiteral("Press Space to start"));
     }
 
@@ -166,11 +226,14 @@
         f.command(cmd::Random);
         f.command(cmd::Practice);
         ModalWatcher watcher;
-        QStringList shown;
+        LocatedTexts shown;
         // Both hooks are set before OnStart so that no dialog or message of the drill is missed.
         // Texts are copied while the dialog is up.
         watcher.onDialog = [&](QDialog *d) { shown << textsOf(d); };
-        f.messages->onShown = [&](const ShownMessage &m) { shown << m.text << m.caption; };
+        f.messages->onShown = [&](const ShownMessage &m) {
+            shown << LocatedText{QStringLiteral("message box text"), m.text};
+            shown << LocatedText{QStringLiteral("message box caption"), m.caption};
+        };
         f.view->OnStart();
         for (int i = 0; i < kDrillLength; ++i) {
             // The wrong key is 'q', or 'w' where 'q' itself is asked. A miss still moves on to the
@@ -181,9 +244,9 @@
         QCOMPARE(f.view->state().m_PlayFlug, 0);
         QCOMPARE(f.view->state().m_MissCount, 2);
         QVERIFY(!shown.isEmpty());
-        QVERIFY2(shown.contains(QStringLiteral("Hits")), qPrintable(shown.join('|')));
+        QVERIFY2(plainTexts(shown).contains(QStringLiteral("Hits")), qPrintable(plainTexts(shown).join('|')));
         NO_JAPANESE(shown);
-        NO_JAPANESE(QStringList{f.frame->windowTitle()});
+        NO_JAPANESE((LocatedTexts{LocatedText{QStringLiteral("frame title after the drill"), f.frame->windowTitle()}}));
 
         const QByteArray log = fileBytes(userFolder(FrameFixture::userName()) + QStringLiteral("/RndDetail.dat"));
         // Must come before the checks on what the log does not contain. The log is searched as raw
@@ -209,29 +272,30 @@
         stats.reload();
         stats.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stats));
-        QStringList texts = textsOf(&stats);
+        LocatedTexts texts = textsOf(&stats);
         // textsOf can't see painted texts, so the heat map's legend is taken from the functions
         // that supply it, in both modes.
         for (stats::HeatMode mode : {stats::HeatMode::ErrorRate, stats::HeatMode::Speed}) {
-            texts << stats::legendTitle(mode);
+            texts << LocatedText{QStringLiteral("heat map legend title"), stats::legendTitle(mode)};
             for (const stats::LegendEntry &e : stats::legendEntries(mode))
-                texts << e.text;
+                texts << LocatedText{QStringLiteral("heat map legend"), e.text};
         }
         // What the progress graph paints: its legend, its scales' units, and a day's tooltip.
-        texts << stats::legendTexts();
+        for (const QString &entry : stats::legendTexts())
+            texts << LocatedText{QStringLiteral("progress graph legend"), entry};
         // Only the label texts matter here, so the size of 400 by 200 need not be that of the real
         // graph.
         for (const auto &label : stats::calcDayGraph(stats.statistics().days, 400, 200, {}).labels)
-            texts << label.text;
+            texts << LocatedText{QStringLiteral("progress graph label"), label.text};
         CStatsProgress *graph = stats.progress();
         // The event is sent straight to the graph at the point of its first day, without moving a
         // mouse. sendEvent returns after the handler has run, so the tooltip can be read at once.
         QHelpEvent tip(QEvent::ToolTip, graph->dayPoint(0), graph->mapToGlobal(graph->dayPoint(0)));
         QApplication::sendEvent(graph, &tip);
         QVERIFY(!QToolTip::text().isEmpty());
-        texts << QToolTip::text();
+        texts << LocatedText{QStringLiteral("progress graph day tooltip"), QToolTip::text()};
         NO_JAPANESE(texts);
-        QVERIFY2(texts.contains(QStringLiteral("Per key")), qPrintable(texts.join('|')));
+        QVERIFY2(plainTexts(texts).contains(QStringLiteral("Per key")), qPrintable(plainTexts(texts).join('|')));
     }
 };
 
